Make a failed set-up in the camera pose benchmarks both visible and harmless. If the session set-up throws after the SDK session has been created, that session is never stopped and the app's static state is not reset, so the next benchmark in the process starts from leftovers. A set-up can also go wrong without an exception: when the session is not running, or the SLAM pose does not convert to UTM, the benchmark still reports a time, but for the fallback answers. Such a run should end as an error, and a failed set-up should clean up after itself. Successful runs should measure what they measure today.

AlignedSession does its set-up in the constructor body and its clean-up in a hand-written destructor. The destructor calls ARSession::Stop, host_.Stop and AppStatics::ResetAll, which is right as long as construction completes. C++ does not run the destructor of an object whose constructor throws, though, so any exception from the set-up skips all three calls. Only the members that are already constructed are destroyed, and none of those members owns the SDK session or the static state.

The set-up has several calls that can throw. ARSession::Resume raises ARCameraPermissionDeniedException without the camera permission, CreateSession lets engine errors propagate, and calculateSlam2VpsTransform raises std::domain_error when the SLAM pose gives no finite transform. Take a run in which the camera permission is missing. Today CreateSession and Config succeed, Resume throws, and the process keeps a created session that nobody stops. ResourceManager::m_PositionOffset also keeps the offset {351200, 3456780}. The next benchmark in the same process probably clears some of this when it sets up again, but by then the engine the old session lived beside is already gone. I do not want the second result to depend on how the first one failed.

The second weakness is a set-up that fails without an exception. ARFrame::GetPose answers the identity pose when the session is neither running nor paused, and SlamPose2VpsPose logs an error and answers the identity pose when the conversion fails. If the SLAM pose does not convert, the constructor finishes normally today and the benchmark times the error path, logging included. The figure printed looks like any other, and the comparison in the header comment, where the SDK's share is the difference, no longer means anything.

For the clean-up I give each piece of process-wide state an owner that is a member. NativeSession creates the session in its constructor and stops it in its destructor, and StaticsReset calls AppStatics::ResetAll in its destructor. Members that are already constructed are destroyed even when the constructor body throws, so the failing path and the normal path share the same clean-up. The alternative is a try block around the constructor body that repeats the destructor's calls and rethrows. That would leave two lists to keep in step, and it would also have to know whether the session had been created before the failure.

That last question is why session_ is a std::optional that the body fills with emplace, at the point where CreateSession is called today. If host_.Start or CreateSession itself throws, the optional is still empty and Stop is not called for a session that does not exist. From the emplace onwards, a failure in Config, Resume, Update or the alignment stops the session. Stop is allowed in every state except STOPPED, where it does nothing, so a session that was only created and configured can be stopped too.

The declaration order now carries the teardown order, so it has to match what the destructor does today: the session first, then the host, then the statics, and the engine last. Members are destroyed in reverse order, which gives engine_, statics_, host_, config_, session_. The HostApp destructor calls Stop itself, so the explicit host_.Stop call is no longer needed. Placing config_ before session_ also means that the configuration outlives the session that was given it. I state this dependency in a comment, because a later reordering of the members would otherwise break it without a compiler error.

For the silent failures, CheckMeasurable runs as the last step of the constructor. ARFrame::TextureIsAvailable is true exactly when the session is RUNNING, so it answers the first question directly. For the second question I pass a callback to SlamPose2VpsPose, which is called with false on a failure. The variable starts as true and takes whatever value the callback delivers, so it is right whether or not a success is also reported. With a pose that fails to convert, the constructor now throws "the SLAM pose does not convert to the UTM frame", and the new members clean up during the unwinding. The benchmark functions probably turn any std::exception into a skipped run with its text, which is the visible result I want.

I considered comparing the converted pose with the expected scene position instead, but that would tie the benchmark to conversion arithmetic and need a tolerance. I also leave the screen orientation unchecked, because the constructor sets LandscapeLeft itself and a concrete orientation becomes current at once. The check runs once per set-up and outside the timed loop, so it adds nothing to the measured time.

The cases worth pinning down are a scenario without the camera grant and a healthy run after it. The first should end with the permission error and leave the session STOPPED with the statics reset, and the second should then report a time as if it had run alone. A healthy run should pass both checks, since Update leaves the session RUNNING and the alignment has just succeeded with the same SLAM pose.

@@ -1,9 +1,12 @@
 // Cost of one TrevaneDataProvider::GetCameraPose on a running, aligned session (the SDK's camera pose, the
 // SLAM-to-UTM conversion and the scene pose of the current screen orientation), against its two conversion
-// steps alone on a fixed pose, so the SDK's share shows as the difference.
+// steps alone on a fixed pose, so the SDK's share shows as the difference. A set-up that fails is reported as
+// the benchmark's error and leaves no session or static state behind for the next one.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -24,7 +27,24 @@
 using Virelia::Trevane::TrevaneDataProvider;
 using Virelia::Utility::VireConversion;
 
-// An engine with the provider and a running session with one frame, aligned to a UTM pose.
+// Resets the app's static state when it is destroyed.
+struct StaticsReset {
+  StaticsReset() = default;
+  StaticsReset(const StaticsReset&) = delete;
+  StaticsReset& operator=(const StaticsReset&) = delete;
+  ~StaticsReset() { AppStatics::ResetAll(); }
+};
+
+// The SDK's session: created with this object, stopped with it.
+struct NativeSession {
+  NativeSession() { ARSession::CreateSession(); }
+  NativeSession(const NativeSession&) = delete;
+  NativeSession& operator=(const NativeSession&) = delete;
+  ~NativeSession() { ARSession::Stop(); }
+};
+
+// An engine with the provider and a running session with one frame, aligned to a UTM pose. The constructor
+// throws when any of that fails; the members then clean up what was set up so far.
 class AlignedSession {
  public:
   AlignedSession()
@@ -36,24 +56,35 @@
     engine_.screen().SetOrientation(platform::engine::ScreenOrientation::LandscapeLeft);
     provider_ = &platform::engine::SceneObject::Create("Trevane")->AddComponent<TrevaneDataProvider>();
     ResourceManager::m_PositionOffset.offset = {351200.0f, 3456780.0f};
-    ARSession::CreateSession();
+    session_.emplace();
     ARSession::Config(config_);
     ARSession::Resume();
     ARSession::Update();
     VireConversion::calculateSlam2VpsTransform(provider_->GetSlamPose(),
                                                {{351200.4, 3456779.7, 5.5}, {0.7, 0.0, 0.0, 0.7141428}});
-  }
-  ~AlignedSession() {
-    ARSession::Stop();
-    host_.Stop();
-    AppStatics::ResetAll();
+    CheckMeasurable();
   }
   TrevaneDataProvider& provider() { return *provider_; }
 
  private:
+  // Without a running session the SDK answers the identity pose, and a failed conversion answers it too;
+  // neither throws, so the benchmarks would time those answers as if they were real ones.
+  void CheckMeasurable() const {
+    if (!OrvaneARSDK::ARFrame::TextureIsAvailable())
+      throw std::runtime_error("the AR session is not running after its first frame");
+    bool converted = true;
+    VireConversion::SlamPose2VpsPose(provider_->GetSlamPose(),
+                                     [&converted](bool success) { converted = success; });
+    if (!converted) throw std::runtime_error("the SLAM pose does not convert to the UTM frame");
+  }
+
+  // Destroyed in reverse order: the session stops first, then the host, then the statics are reset while
+  // the engine is still there.
   platform::engine::Engine engine_;
+  StaticsReset statics_;
   standins::host::HostApp host_;
   OrvaneARSDK::ARWorldTrackingConfig config_;
+  std::optional<NativeSession> session_;  // empty until the set-up creates the session
   TrevaneDataProvider* provider_ = nullptr;
 };
 
